The preview timing test carries its whole comparison of onsets with the plug-in's clock inside its own body, and nothing checks that this comparison would notice a wrong onset. It also misjudges a note at the very start of the preview. The tolerance puts the window's opening just before the first output sample, and that is taken to mean that the output never reaches the note. Please make such a note count. Cover the measurement itself with cases on made-up clocks: blocks on time, early, late and stalled, and missing, stray and crowded onsets. A pass should then mean something.

The preview test compares the onsets it finds in a WAV file with the places where the plug-in's clock puts the exported notes. For each tick it asks `sampleOf` for an early and a late output sample, widened by a tolerance of 5 ticks out of 480. It then groups notes that lie too close together, walks the found onsets against the windows and reports what does not fit. All of this stands in the body of one parameterised test, so it only ever runs on the output of a real host process.

The first problem is the way `sampleOf` says that no block reaches a position. It returns -1.0, which is itself a possible sample position. For a position just before the start of the first block's span, the formula `(q - reached) / (end - reached) * b.numSamples` gives a negative number. The lambda `orEnd` turns every negative result into `length`, so "slightly before the output" and "never played" become the same thing.

A small example shows the effect. I take a rate of 1000 samples a second, a tempo of 60, blocks of 100 samples that arrive on time, and a note at tick 0. The early position is -5/480 of a quarter note, about -0.0104, and the first block spans 0 to 0.1. `sampleOf` therefore gives about -10.4, and `orEnd` makes that the length of the output. The condition `earliest >= length` then holds at the first tick, and the loop breaks.

After that break `expected` is empty. Every onset in the audio ends up in `unexplained` and `matched` stays 0, so the test complains about correct output. Whether the demo's Teentaal has its first note that close to tick 0 still has to be checked against the export. If its first note lies at least 5 ticks in, the three tempos give the same windows before and after this work. Either way, the helper should not depend on that.

I return `std::optional<double>` from `sampleOf`, with an empty value when no block reaches the position. Comparing with exactly -1.0 in the caller would be a smaller change, but -1.0 can also be a real result: in the example above, the position -0.001 gives it. Clamping the position to the start of the preview would also work, but it would hide a distinction that the type can state. With the optional, `value_or (length)` says what `orEnd` was meant to say, and a negative opening goes through unchanged.

In the same example the window for tick 0 now opens at about -10.4. It closes at about 12.4, which is 10.4 samples of tolerance plus the attack of 2. An onset at sample 0 or 1 falls inside it and counts as matched. The negative opening needs no further treatment, because the comparison `found[f] < w.earliest` is simply false for every real onset.

The second problem is that nothing tests the measurement. If the grouping swallowed stray onsets, or if a stall were computed wrongly, the host runs might still pass, and nobody would learn that the check had become weak. I therefore move the two halves out of the test body. `windowsOf` turns a clock log and the ticks into windows, and `compareOnsets` sets found onsets against windows and returns the missing windows, the unexplained onsets and the number of matched notes. The preview test keeps its assertions and its messages, and it reads their values from that result.

I keep the gtest calls out of `compareOnsets` on purpose. A helper that called `ADD_FAILURE` itself could not be tested with a deliberately wrong onset without failing the test that tries it, unless that test caught the failure with gtest's `EXPECT_NONFATAL_FAILURE`. Returning the findings lets one test demand that an onset is missing, while the preview test still reports each missing window as a failure.

The made-up clocks use 1000 samples a second, blocks of 100 samples and a tempo of 60, so one sample is a thousandth of a quarter note and the expected values can be worked out by hand. With blocks at 0, 100 and 200 ms, position 0.25 lies at sample 250. If the counter starts 50 ms below the wrap of the unsigned 32-bit millisecond value, the answer has to be the same. With 10 ms between the two readings of each pair, the late answer stays at 250 and the early one becomes 230.

Late, early and stalled blocks each need their own case. A block at 500 ms after one at 100 ms plays the span from 0.2 to 0.6 in its 100 samples, so position 0.4 lies at 250. A second block at 0 ms has nothing new to play, so position 0.15 waits for the block at 100 ms and also lands at 250. A block at 3000 ms spans 3 seconds, which is more than the limit of 2 seconds plus the block, so it is skipped and the sequence holds its place. A block at 1900 ms stays below that limit and is played, which pins the other side of the rule.

For the comparison I use notes at ticks 0, 240 and 480 over 1200 samples. Onsets at 0, 500 and 1001 match all three. Moving the last onset to 1020 puts it beyond the window's end at about 1012.4, so it must be reported both as a missing note and as an unexplained onset. An extra onset at 300 must be unexplained without disturbing the three matches. With an output of only 1000 samples, the window of the last note reaches past the end, so its silence is not a fault.

Crowding is the most delicate rule. When a block at 1000 ms follows one at 100 ms, the notes at ticks 144, 192 and 240 fall within about 22 samples and form one window of three notes. One onset at 211 is enough, and a second at 233 is allowed because it lies before the last note's limit. An onset at 230 alone is not enough, since the first note's own window closes at about 214.3. In that case the group is missing and the onset is unexplained.

Two values currently stand as bare numbers: the click length of 0.004 seconds, which both the fixture and the test use, and the silence of 0.01 seconds that separates onsets. The grouping is only correct if it agrees with the sample that is written and with the detector. I give each value one name, so that the fixture, the detector call and `windowsOf` cannot drift apart. The numbers themselves stay as they are.

The onset detector and the log reader get a short case each, because the comparison can be no better than its inputs. For the detector, I pin that 10 silent samples separate two onsets while 9 do not, and that a level of 0.00005 counts as silence. For the reader, I use counter values close to the 32-bit limit. These cases start no host process, and when one of them fails, the fault lies in the measurement and not in the plug-in.

@@ -1,6 +1,7 @@
 // The library of the demo tabla through the command-line host and the
 // plug-in's own calls: the lists, the selection, the MIDI export and the
-// preview at the host's tempo.
+// preview at the host's tempo. The measurement of the preview's timing has
+// cases of its own, on made-up clocks.
 
 #include "support/HostRun.h"
 #include "support/TestDataRoot.h"
@@ -13,11 +14,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The length of the click that every note plays.
+constexpr double clickSeconds = 0.004;
+
 // A TABLA program (after the silent program 0) whose every note plays a click (a few milliseconds of a
 // constant, then silence), with the demo's tabla library beside it.
 class LibraryHost : public ::testing::Test
@@ -28,7 +33,7 @@
         library.writeInstruments (
             "\"ZUVIDOD\", \"All\", \"73\"\r\n\"TABLA\", \"Percussion\", \"12\"\r\n\"SITAR\", \"Strings\", \"40\"\r\n");
         library.writePrograms ("\"TABLA\", \"C0..C10 C3 Click main\"\n\"SITAR\", \"C0..C10 C3 Click main\"\n");
-        library.writeConstant ("Click", 0.25f, 0.004);
+        library.writeConstant ("Click", 0.25f, clickSeconds);
         library.bases().createDirectory();
         EXPECT_TRUE (juce::File (ZY_DEMO_BASES)
                          .getChildFile ("Tabla.hvb")
@@ -60,6 +65,9 @@
     TestDataRoot library;
     const juce::File temp = library.scratch();
 };
+
+// The silence that separates two onsets of the preview.
+constexpr double gapSeconds = 0.01;
 
 // The first samples of the runs of sound that follow at least `gap` silent samples.
 std::vector<int> onsets (const juce::AudioBuffer<float>& audio, int gap)
@@ -166,8 +174,9 @@
 // late end of its pair. A block plays the span from the furthest position an
 // earlier block reached up to its clock's position at the block's end, spread
 // evenly over its samples; a span longer than two seconds (a stalled host)
-// is skipped, the sequence holding its place. -1 when no block reaches q.
-double sampleOf (const ClockLog& log, double rate, double q, bool early)
+// is skipped, the sequence holding its place. Nothing when no block reaches
+// q; a negative sample when q lies just before the preview's start.
+std::optional<double> sampleOf (const ClockLog& log, double rate, double q, bool early)
 {
     const auto started = early ? log.start.before : log.start.after;
     const double beatsPerSecond = log.tempo / 60.0;
@@ -193,7 +202,114 @@
         }
     }
 
-    return -1.0;
+    return std::nullopt;
+}
+
+// Where notes may sound in the output, in samples. Notes a late block crowds
+// together may sound as one onset, so they share a window: such a group needs
+// an onset in its first note's window (earliest .. latest) and may have more
+// up to the end of its last note's (groupLatest).
+struct OnsetWindow
+{
+    double earliest, latest, groupLatest;
+    size_t notes;
+};
+
+// The windows of the notes at the ticks that the output of the given length
+// holds: where the plug-in's clock puts each note, within the rounding of the
+// preview and the export to whole ticks (and the export's alignment to 4
+// ticks); the detector finds a click a sample or two into its attack.
+std::vector<OnsetWindow> windowsOf (const ClockLog& log, double rate, double length, const std::vector<double>& ticks)
+{
+    const double tolerance = 5.0 / 480.0;
+    const int gap = (int) (rate * gapSeconds), click = (int) (rate * clickSeconds), attack = 2;
+    std::vector<OnsetWindow> windows;
+
+    for (const double tick : ticks)
+    {
+        const double q = tick / 480.0;
+        const double earliest = sampleOf (log, rate, q - tolerance, true).value_or (length);
+        const double latest = sampleOf (log, rate, q + tolerance, false).value_or (length) + attack;
+
+        if (earliest >= length)
+            break;
+
+        if (windows.empty() || earliest > windows.back().groupLatest + click + gap)
+        {
+            windows.push_back ({ earliest, latest, latest, 1 });
+        }
+        else
+        {
+            windows.back().groupLatest = latest;
+            ++windows.back().notes;
+        }
+    }
+
+    return windows;
+}
+
+// The onsets found set against the windows expected: the windows without
+// their onset, the onsets outside every window and the notes accounted for.
+struct Comparison
+{
+    std::vector<OnsetWindow> missing;
+    std::vector<int> unexplained;
+    size_t matched = 0;
+};
+
+// A note whose window reaches past the output's end may or may not sound.
+Comparison compareOnsets (const std::vector<OnsetWindow>& expected, const std::vector<int>& found, double length)
+{
+    Comparison result;
+    size_t f = 0;
+
+    for (const auto& w : expected)
+    {
+        while (f < found.size() && found[f] < w.earliest)
+            result.unexplained.push_back (found[f++]);
+
+        if (f < found.size() && found[f] <= w.latest)
+        {
+            result.matched += w.notes;
+
+            while (++f < found.size() && found[f] <= w.groupLatest)
+                ;
+        }
+        else if (w.latest < length)
+        {
+            result.missing.push_back (w);
+        }
+    }
+
+    result.unexplained.insert (result.unexplained.end(), found.begin() + (std::ptrdiff_t) f, found.end());
+    return result;
+}
+
+// A made-up clock at 60 beats per minute, a sample being a thousandth of a
+// quarter note: a block for each of the elapsed milliseconds, with `slack`
+// milliseconds between the two readings of each pair.
+constexpr double modelRate = 1000.0;
+constexpr int modelBlock = 100;
+
+ClockLog clockOf (const std::vector<juce::uint32>& elapsed, juce::uint32 started = 0, juce::uint32 slack = 0)
+{
+    ClockLog log;
+    log.start = { started, started + slack };
+    log.tempo = 60.0;
+
+    for (const auto ms : elapsed)
+    {
+        const juce::uint32 before = log.start.after + ms;
+        log.blocks.push_back ({ (juce::int64) log.blocks.size() * modelBlock, modelBlock, { before, before + slack } });
+    }
+
+    return log;
+}
+
+// sampleOf on a made-up clock, far from any sample when no block reaches q.
+double modelSample (const ClockLog& log, double q, bool early = false)
+{
+    return sampleOf (log, modelRate, q, early).value_or (1.0e9);
 }
 
 const juce::StringArray demoList {
@@ -288,6 +404,66 @@
     EXPECT_FALSE (juce::File (path ("none.mid")).exists());
 }
 
+TEST (PreviewMeasure, OnsetsNeedTheWholeGapOfSilence)
+{
+    juce::AudioBuffer<float> audio (1, 60);
+    audio.clear();
+
+    // 7, 9 and 10 silent samples between them; the last one is too quiet.
+    for (const int i : { 0, 8, 18, 29 })
+        audio.setSample (0, i, 0.25f);
+
+    audio.setSample (0, 50, 5.0e-5f);
+    EXPECT_EQ (onsets (audio, 10), (std::vector<int> { 0, 29 }));
+}
+
+TEST (PreviewMeasure, ClockLogKeepsTheWholeCounter)
+{
+    const juce::TemporaryFile file;
+    ASSERT_TRUE (file.getFile().replaceWithText ("start 4294967290 4294967295 120 1.5\nblock 512 256 2 7\n"));
+    const auto log = readClockLog (file.getFile());
+    EXPECT_EQ (log.start.before, 4294967290u);
+    EXPECT_EQ (log.start.after, 4294967295u);
+    EXPECT_EQ (log.tempo, 120.0);
+    EXPECT_EQ (log.ppq, 1.5);
+    ASSERT_EQ (log.blocks.size(), 1u);
+    EXPECT_EQ (log.blocks[0].firstSample, 512);
+    EXPECT_EQ (log.blocks[0].numSamples, 256);
+    EXPECT_EQ (log.blocks[0].clock.before, 2u);
+    EXPECT_EQ (log.blocks[0].clock.after, 7u);
+}
+
+TEST (PreviewMeasure, BlocksOnTimePlayAPositionAtItsOwnSample)
+{
+    const auto log = clockOf ({ 0, 100, 200 });
+    EXPECT_NEAR (modelSample (log, 0.25), 250.0, 1.0e-6);
+    // Just before the start is not the same as never reached.
+    EXPECT_NEAR (modelSample (log, -0.01), -10.0, 1.0e-6);
+    EXPECT_FALSE (sampleOf (log, modelRate, 0.35, false).has_value());
+
+    // The millisecond counter wraps between the first two blocks.
+    EXPECT_NEAR (modelSample (clockOf ({ 0, 100, 200 }, 0xffffffceu), 0.25), 250.0, 1.0e-6);
+
+    const auto loose = clockOf ({ 0, 100, 200 }, 0, 10);
+    EXPECT_NEAR (modelSample (loose, 0.25, true), 230.0, 1.0e-6);
+    EXPECT_NEAR (modelSample (loose, 0.25, false), 250.0, 1.0e-6);
+}
+
+TEST (PreviewMeasure, LateEarlyAndStalledBlocks)
+{
+    // A late block plays all it missed, and the next goes on from there.
+    const auto late = clockOf ({ 0, 100, 500, 600 });
+    EXPECT_NEAR (modelSample (late, 0.4), 250.0, 1.0e-6);
+    EXPECT_NEAR (modelSample (late, 0.65), 350.0, 1.0e-6);
+
+    // An early block has nothing new to play.
+    EXPECT_NEAR (modelSample (clockOf ({ 0, 0, 100 }), 0.15), 250.0, 1.0e-6);
+
+    // Under two seconds the span is played, over them it is skipped.
+    EXPECT_NEAR (modelSample (clockOf ({ 0, 1900 }), 1.05), 150.0, 1.0e-6);
+    EXPECT_NEAR (modelSample (clockOf ({ 0, 3000, 3100 }), 0.15), 250.0, 1.0e-6);
+}
+
 // Host tempo -> the speed exponent of Teentaal (120 beats per minute).
 class PreviewTempo : public LibraryHost, public ::testing::WithParamInterface<std::pair<double, int>>
 {
@@ -314,80 +490,77 @@
     ASSERT_EQ (clock.tempo, tempo);
     ASSERT_EQ (clock.ppq, 0.0);
 
-    // Where the plug-in's clock puts each note, within the rounding of the
-    // preview and the export to whole ticks (and the export's alignment to 4
-    // ticks); the detector finds a click a sample or two into its attack.
-    // Notes a late block crowds together may sound as one onset: such a
-    // group needs an onset in its first note's window and may have more up
-    // to its last note's. However late the blocks came, the host's pace from
-    // the preview's start lets the output hold as much of the preview as it
-    // is long, so the notes it holds do not depend on the machine's load;
-    // only how they group does.
-    const double tolerance = 5.0 / 480.0;
-    const int gap = (int) (rate * 0.01), click = (int) (rate * 0.004), attack = 2;
+    // However late the blocks came, the host's pace from the preview's start
+    // lets the output hold as much of the preview as it is long, so the notes
+    // it holds do not depend on the machine's load; only how they group does.
     const double length = audio.getNumSamples();
-    const auto orEnd = [length] (double sample) { return sample < 0.0 ? length : sample; };
-
-    struct Window
-    {
-        double earliest, latest, groupLatest;
-        size_t notes;
-    };
-    std::vector<Window> expected;
-
-    for (const double tick : ticks)
-    {
-        const double q = tick / 480.0;
-        const double earliest = orEnd (sampleOf (clock, rate, q - tolerance, true));
-        const double latest = orEnd (sampleOf (clock, rate, q + tolerance, false)) + attack;
-
-        if (earliest >= length)
-            break;
-
-        if (expected.empty() || earliest > expected.back().groupLatest + click + gap)
-        {
-            expected.push_back ({ earliest, latest, latest, 1 });
-        }
-        else
-        {
-            expected.back().groupLatest = latest;
-            ++expected.back().notes;
-        }
-    }
-
-    // A note whose window reaches past the output's end may or may not sound.
-    const auto found = onsets (audio, gap);
-    std::vector<int> unexplained;
-    size_t f = 0, matched = 0;
-
-    for (const auto& w : expected)
-    {
-        while (f < found.size() && found[f] < w.earliest)
-            unexplained.push_back (found[f++]);
-
-        if (f < found.size() && found[f] <= w.latest)
-        {
-            matched += w.notes;
-
-            while (++f < found.size() && found[f] <= w.groupLatest)
-                ;
-        }
-        else if (w.latest < length)
-        {
-            ADD_FAILURE() << "no onset within samples " << w.earliest << " .. " << w.latest
-                          << ", where the plug-in's clock puts a note";
-        }
-    }
-
-    unexplained.insert (unexplained.end(), found.begin() + (std::ptrdiff_t) f, found.end());
-    EXPECT_TRUE (unexplained.empty()) << "onsets where the plug-in's clock puts no note, the first at sample "
-                                      << unexplained.front();
-    EXPECT_GE (matched, 4u) << "too few notes to say anything";
+    const auto found = onsets (audio, (int) (rate * gapSeconds));
+    const auto result = compareOnsets (windowsOf (clock, rate, length, ticks), found, length);
+
+    for (const auto& w : result.missing)
+        ADD_FAILURE() << "no onset within samples " << w.earliest << " .. " << w.latest
+                      << ", where the plug-in's clock puts a note";
+
+    EXPECT_TRUE (result.unexplained.empty()) << "onsets where the plug-in's clock puts no note, the first at sample "
+                                             << result.unexplained.front();
+    EXPECT_GE (result.matched, 4u) << "too few notes to say anything";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostTempos, PreviewTempo,
                           ::testing::Values (std::make_pair (60.0, 1), std::make_pair (120.0, 0),
                                              std::make_pair (200.0, -1)));
+
+TEST (PreviewMeasure, MissingAndStrayOnsetsAreTold)
+{
+    const std::vector<double> ticks { 0.0, 240.0, 480.0 };
+    const auto log = clockOf ({ 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 });
+    const auto windows = windowsOf (log, modelRate, 1200.0, ticks);
+    ASSERT_EQ (windows.size(), 3u);
+
+    const auto right = compareOnsets (windows, { 0, 500, 1001 }, 1200.0);
+    EXPECT_EQ (right.matched, 3u);
+    EXPECT_TRUE (right.missing.empty());
+    EXPECT_TRUE (right.unexplained.empty());
+
+    const auto shifted = compareOnsets (windows, { 0, 500, 1020 }, 1200.0);
+    EXPECT_EQ (shifted.matched, 2u);
+    EXPECT_EQ (shifted.missing.size(), 1u);
+    EXPECT_EQ (shifted.unexplained, std::vector<int> { 1020 });
+
+    const auto stray = compareOnsets (windows, { 0, 300, 500, 1001 }, 1200.0);
+    EXPECT_EQ (stray.matched, 3u);
+    EXPECT_TRUE (stray.missing.empty());
+    EXPECT_EQ (stray.unexplained, std::vector<int> { 300 });
+
+    // The last note's window reaches past the end of a shorter output.
+    const auto cut = clockOf ({ 0, 100, 200, 300, 400, 500, 600, 700, 800, 900 });
+    const auto atEnd = compareOnsets (windowsOf (cut, modelRate, 1000.0, ticks), { 0, 500 }, 1000.0);
+    EXPECT_EQ (atEnd.matched, 2u);
+    EXPECT_TRUE (atEnd.missing.empty());
+}
+
+TEST (PreviewMeasure, CrowdedNotesNeedTheirFirstOnset)
+{
+    // The third block plays the notes at 144, 192 and 240 within 22 samples.
+    const auto log = clockOf ({ 0, 100, 1000, 1100 });
+    const auto windows = windowsOf (log, modelRate, 400.0, { 144.0, 192.0, 240.0, 552.0 });
+    ASSERT_EQ (windows.size(), 2u);
+    EXPECT_EQ (windows[0].notes, 3u);
+    EXPECT_EQ (windows[1].notes, 1u);
+
+    for (const auto& found : { std::vector<int> { 211, 350 }, std::vector<int> { 211, 233, 350 } })
+    {
+        const auto result = compareOnsets (windows, found, 400.0);
+        EXPECT_EQ (result.matched, 4u);
+        EXPECT_TRUE (result.missing.empty());
+        EXPECT_TRUE (result.unexplained.empty());
+    }
+
+    const auto late = compareOnsets (windows, { 230, 350 }, 400.0);
+    EXPECT_EQ (late.matched, 1u);
+    EXPECT_EQ (late.missing.size(), 1u);
+    EXPECT_EQ (late.unexplained, std::vector<int> { 230 });
+}
 
 TEST_F (LibraryHost, HalveAndDoubleActOnceThePreviewPlays)
 {
